The too-many-fields test accepts a wrong field count: when 3 fields are meant, a message saying "saw 30" still passes. It also never checks that the full message shows the line number. Pin both down, because users rely on them to find the bad row.

The loop over too_many_case checks the two counts in e.detail() differently. The expected width is searched for with a space after the number, and the comment there says why: a 2 must not match 20. The seen count has no such guard. The test looks for "saw " followed by std::to_string(c.saw) and accepts any position other than npos, so the digits may be the start of a longer number. In addition, e.what() is only streamed as context for a failed check, and its own form is not compared here.

I could copy the trick of the trailing space, but that would tie the test to what follows the seen count. This count probably stands at the end of the message, where no space follows. A small helper, has_count, avoids the assumption: it finds the words and the number, then requires either the end of the text or a character that is not a digit. The check on the expected width already does its job, so I leave it alone.

Take c.saw equal to 3. With a detail ending in "saw 30", the present search finds "saw 3" and passes, whereas has_count sees the digit 0 after the match and returns false. With a detail ending in "saw 3", both accept it, since the match ends at text.size(). If the words are absent, has_count returns false, just as the present check fails on npos. The helper looks at the first match only, which is enough for a message that gives the seen count once.

For the full message, the error class documents the form "path:line: detail" when both a path and a line are set. I compare e.what() with "runs/r.csv:", the case's line, ": " and e.detail(). For a case whose line is 4, the message must therefore begin with "runs/r.csv:4: ". A message that lost the line passes the present lines but fails the new comparison. Building the expected text from e.detail() keeps the remaining wording free to change, and the reader itself needs no change.

@@ -166,6 +166,16 @@
   std::size_t expected;
   std::size_t saw;
 };
+
+// Whether `text` holds `words` followed by exactly the number `count`. The number may end the text,
+// but a digit after it would make it another number: 3 is not found in "saw 30".
+bool has_count(const std::string& text, const std::string& words, std::size_t count) {
+  const std::string wanted = words + std::to_string(count);
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + wanted.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
 
 // The first data row settles the width. In "a,b / k,1,2" it raises it from 2 to 3, so the later
 // "k,3" is merely short while "k,4,5,6" fails. Where the first row is no longer than the header,
@@ -187,7 +197,9 @@
     // The space after the number keeps an expected 2 from matching a longer number such as 20.
     EXPECT_NE(e.detail().find("expected " + std::to_string(c.expected) + " "), std::string::npos)
         << e.what();
-    EXPECT_NE(e.detail().find("saw " + std::to_string(c.saw)), std::string::npos) << e.what();
+    EXPECT_TRUE(has_count(e.detail(), "saw ", c.saw)) << e.what();
+    // The message a user reads gives the line between the path and the detail.
+    EXPECT_EQ(std::string(e.what()), "runs/r.csv:" + std::to_string(c.line) + ": " + e.detail());
   }
 }
 
